Comparison conditions in the install script can only test whether two texts are equal or different. A script that needs to know whether a version is older or newer than another has no way to ask: a condition such as "%X%,5.10,<" is silently false whatever the variable holds. Please support <, <=, > and >= on dotted version numbers, comparing them numerically part by part, so that 5.10 counts as newer than 5.9 and 5 equals 5.0. If either side is not such a number, these conditions should stay false. The results of == and != must not change.

EvaluateComparison expands the condition, splits it at commas and takes the third field as the operator. It recognises "==" and "!=", both through text::EqualsIgnoreCase, and any other operator reaches the closing return false. An author who writes "<" or ">=" therefore gets no message and no comparison, only a condition that never holds. The function serves the warning about the installation folder and the uninstall message, so in both places the text guarded by such a condition is treated as not applicable.

The need is for an order, and the order that makes sense in an installer is that of version numbers. Comparing the two fields as texts would be the shortest solution, but it puts "5.10" before "5.9" because '1' sorts before '9'. Reading each side as a single decimal number has a similar flaw, since 5.10 would then be less than 5.9. I compare the numbers between the dots one pair at a time, which also handles a plain integer as a version with a single part.

text::ParseDecimalPrefix is available for reading each part, but it stops at the first character that is not a digit, so "4beta" would pass as 4 and a plain word would probably pass as 0. A condition on a malformed value could then hold by accident. I check the whole field first with IsVersionNumber, which accepts digits in parts separated by single dots and refuses an empty text, a leading or final dot, two dots in a row, a sign or a letter. When either side is refused, the condition is false, which is the answer these operators give today.

I also avoid converting the parts to integers, because a script or a registry value may hold a digit run longer than any integer type can store. TakePart returns each part without its leading zeros. Of two such parts, the one with more digits is the larger, and parts of equal length can be compared as texts. This gives the numeric order for any length without an overflow case. A part that is zero and a part that is missing both become empty, so "5" and "5.0" come out equal without a special rule.

Take "5.10,5.9,>". Under the present lines the operator is ">", neither test matches, and the result is false. Under the new lines both fields are valid version numbers, the first parts "5" and "5" are equal, and the second parts are "10" and "9". The left part has two digits against one, CompareVersionNumbers returns a positive number, and the condition is true. With "5,5.0,>=" the result is false today and true afterwards, because the missing second part and the "0" both reduce to an empty part. "4.2b,5,<" is false before and after, because "4.2b" is not a version number.

The two existing operators return before any of the new code runs, so they remain text comparisons that ignore case. As a result "5,5.0,==" stays false while "5,5.0,<=" and "5,5.0,>=" both hold. I accept that difference, because making "==" numeric would change the result of conditions that scripts already use. The comment above the function states which operators take version numbers. Operators that are still unknown, such as "<>" or "=", continue to give false.

The visible consequence is for scripts that already contain one of the four operators. Such a condition has been false until now and can become true, so a warning that never appeared may appear. That is what the author wrote, and it is the purpose of the change. A condition that is empty or has fewer than three fields still returns false, and an undefined variable still gives the stop, since both are settled before the operator is examined.

Tests should pin down "5.10" against "5.9" in both directions, since that pair separates the numeric order from the text order. They should also cover equal versions under all four operators, "5" against "5.0", leading zeros such as "5.01" against "5.1", and a part of thirty or more digits. Malformed operands deserve a case each: an empty field, "5.", "5..1" and "4.2b" should be false with "<" and with ">". One case should keep "5,5.0,==" false, so that the text comparison is not made numeric later by accident.

@@ -1,7 +1,8 @@
 // Conditions of the install script: "#if" lines tested against the declared variants, and the
-// "left, right, operator" comparisons.
+// "left, right, operator" comparisons of texts and of version numbers.
 #include "installer/script/conditions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/app/dialogs.h"
@@ -30,6 +31,40 @@
     return true;
 }
 
+// Whether text is a version number: decimal digits in parts separated by single dots ("5.10.2").
+bool IsVersionNumber(std::string_view text) {
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Takes the first part off version and gives it without its leading zeros: empty when the part
+// is zero or there is none left.
+std::string_view TakePart(std::string_view& version) {
+    const size_t dot = std::min(version.find('.'), version.size());
+    std::string_view part = version.substr(0, dot);
+    version.remove_prefix(std::min(dot + 1, version.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Negative, zero or positive as left is older than, the same as or newer than right. Missing
+// parts count as zero. The digits are compared as text, so no part is too long.
+int CompareVersionNumbers(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const std::string_view left_part = TakePart(left);
+        const std::string_view right_part = TakePart(right);
+        if (left_part.size() != right_part.size()) return left_part.size() < right_part.size() ? -1 : 1;
+        const int order = left_part.compare(right_part);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool EvaluateVariantCondition(const ExpansionSources& sources, std::string_view if_line) {
@@ -53,6 +88,8 @@
     return barred.find(script.active_variant_number) != std::string::npos;
 }
 
+// "==" and "!=" compare texts; "<", "<=", ">" and ">=" compare version numbers and are false
+// when either side is not one.
 OrStop<bool> EvaluateComparison(const ExpansionSources& sources, std::string_view condition) {
     if (condition.empty()) return false;
     const Expansion expanded = Expanded(sources, condition);
@@ -62,6 +99,12 @@
     const std::string& operation = fields[2];
     if (operation == "==") return text::EqualsIgnoreCase(fields[0], fields[1]);
     if (operation == "!=") return !text::EqualsIgnoreCase(fields[0], fields[1]);
+    if (!IsVersionNumber(fields[0]) || !IsVersionNumber(fields[1])) return false;
+    const int order = CompareVersionNumbers(fields[0], fields[1]);
+    if (operation == "<") return order < 0;
+    if (operation == "<=") return order <= 0;
+    if (operation == ">") return order > 0;
+    if (operation == ">=") return order >= 0;
     return false;
 }
 
